Several failing-disk tests do not fully check that a failed run leaves its folder alone. When the report's second name comes from the command line, nothing is compared right after the failed run. The full-device test never reads `old.rep`, the full-file-system test looks only inside `mnt`, and the test with folders as input names lists no files and reads `old.rep` only after its second run. A damaged report or a stray temporary file could therefore pass unnoticed. Each failing run in these four tests should be held to leaving the test's folder, including its subfolders, exactly as it was.

These tests exist to show that a failed run does no harm: an old report keeps its bytes and no temporary file stays behind. The messages and exit statuses are checked closely, but the state of the folder is checked unevenly. The cause is that each test writes its own folder checks by hand after the run, so one can leave out the bytes, the listing or the moment of the comparison without anything looking wrong.

The run with `nodir/other.rep` as its argument is the clearest case. The present lines check its status, console and error report, and then the test moves on. The next run in that test writes `old.rep` itself, so any damage done by the first run is overwritten before anything reads the file. Checking at the end of the test cannot repair that, because by then the evidence is gone. The comparison has to come straight after the failing run.

The other three tests have plainer gaps. The `/dev/full` test lists the folder but does not read `old.rep`, so an emptied report with the right name passes. The full-file-system test keeps the bytes and the names found in `mnt`, but the program is started in the folder above it, and a file left there goes unseen. The test that gives `sub` as an input name never lists the folder, and it reads `old.rep` once, after both runs, so a failure there does not say which run caused it.

I could add the missing `read_file` and `list` lines to each test, but that repeats the pattern that produced the gaps. I prefer one helper, `failing_run`, that records the folder, runs the program and compares the folder again. A test that uses it cannot forget half of the comparison or make it too late. It takes the `Scene`, so the folder that is compared is always the one the program runs in.

The record comes from a second helper, `contents`, which returns one string per name, in the sorted order that `list` gives. A regular file contributes its name and its bytes, and a folder contributes its name with a slash, followed by what is inside it. Going into subfolders matters here, because `sub` and `mnt` are exactly the places where a misplaced file could land. I use `lstat` rather than `stat`, so that a link is recorded by name and never followed out of the test's folder.

Take the run with the typed name `sub` as an example. Before it, `contents` gives an entry for `model.dat`, an entry for `old.rep` and the entry `sub/`. Suppose the run left a file called `old.rep.tmp` behind. The present lines still pass, since the status, both streams and the bytes of `old.rep` are as expected. With the new lines the second record has a fourth entry, `old.rep.tmp: ` followed by its bytes, and the comparison fails.

For the run with the argument, suppose it emptied `old.rep` before giving up on `nodir/other.rep`. Today status 1 and the right messages are enough to pass. With `failing_run`, the entry recorded before the run is `old.rep: ` followed by the old report's text, while the entry after it is `old.rep: ` with nothing behind it. The two vectors differ, and the test reports it before the next run can rewrite the file.

The expected status is 1 for all five runs concerned, so that check moves into `failing_run` and is no longer written separately beside them. It is the same check with the same value, and on failure it now also prints the program's standard error. The checks on messages, on `/dev/full`'s listing and on `mnt` stay where they are. Some of them overlap with the new comparison, but they state the expected names and bytes outright, which a before-and-after comparison does not.

A check inside a shared function reports the function's own line, which would make two runs in one test hard to tell apart. For that reason `failing_run` sets a `SCOPED_TRACE` with the arguments and the standard input of the run. In the full-file-system test both records are taken while the small file system is still mounted, since the helper returns before `umount`. `mnt/old.rep` is therefore part of both, and the old report is written before the first record is made.

The program itself should need no change, because the comparison asks only for what these tests already promise about a failed run. Modes and timestamps stay out of the record: the promise is about names and bytes, and comparing more would add a requirement nobody has stated. The comparison must hold for each of the five runs separately, and a deliberately added file in the test's folder or in `sub` should make it fail.

@@ -27,6 +27,40 @@
                         "end of standard input while a file name for unit " + std::to_string(unit) +
                             " was expected (the " + (unit == 1 ? "input" : "report") + " file " + file +
                             " cannot be opened: " + why + ")");
+}
+
+// Everything in a folder and in the folders below it, one text for each
+// name: a regular file with its bytes, a folder with a slash after it and
+// then what it holds, anything else (a link is not followed) by its name.
+std::vector<std::string> contents(const std::string& dir, const std::string& below = "") {
+    std::vector<std::string> all;
+    for (const std::string& n : list(dir + "/" + below)) {
+        const std::string name = below + n;
+        const std::string path = dir + "/" + name;
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        if (S_ISDIR(st.st_mode)) {
+            all.push_back(name + "/");
+            for (const std::string& inner : contents(dir, name + "/")) all.push_back(inner);
+        } else {
+            all.push_back(S_ISREG(st.st_mode) ? name + ": " + read_file(path) : name);
+        }
+    }
+    return all;
+}
+
+// A run that must fail: it ends with status 1 and leaves the names and the
+// bytes in the test's folder as they were. They are compared right after the
+// run, since a later run could hide what this one did.
+Result failing_run(const Scene& s, const std::string& input, const Options& opt = {}) {
+    std::string args;
+    for (const std::string& a : opt.args) args += " " + a;
+    SCOPED_TRACE("arguments:" + args + "\nstandard input:\n" + input);
+    const std::vector<std::string> before = contents(s.dir.path);
+    Result r = run_planefe(s.dir.path, input, opt);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(contents(s.dir.path), before);
+    return r;
 }
 
 std::string real_path(const std::string& path) {
@@ -91,8 +125,8 @@
     Scene s;
     Options opt;
     opt.args = {"nodir/other.rep"};
-    Result arg = run_planefe(s.dir.path, typed("model.dat", "nodir/o.rep"), opt);
-    EXPECT_EQ(arg.status, 1);
+    // The next run writes old.rep: what this one does to it must show here.
+    Result arg = failing_run(s, typed("model.dat", "nodir/o.rep"), opt);
     EXPECT_EQ(arg.out, BANNER + "\n FILE nodir/o.rep NON APRIBILE \n");
     EXPECT_EQ(arg.err, error_report(6001, "OPEN", "nodir/other.rep",
                                     "the report file cannot be opened: No such file or directory"));
@@ -125,8 +159,7 @@
 // A report that is a device is written directly; this one is always full.
 TEST(FailingDisk, ReportOnAFullDevice) {
     Scene s;
-    Result r = run_planefe(s.dir.path, typed("model.dat", "/dev/full"));
-    EXPECT_EQ(r.status, 1);
+    Result r = failing_run(s, typed("model.dat", "/dev/full"));
     EXPECT_EQ(r.err, write_error("/dev/full", "No space left on device"));
     EXPECT_EQ(list(s.dir.path), (std::vector<std::string>{"model.dat", "old.rep"}));
 }
@@ -139,11 +172,12 @@
     if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=4k,mode=0777") != 0)
         GTEST_SKIP() << "no tmpfs can be mounted here";
     write_file(mnt + "/old.rep", OLD_REPORT);
-    Result r = run_planefe(s.dir.path, typed("model.dat", "mnt/old.rep"));
+    // The program works in the folder above the full one: nothing may be left
+    // there either.
+    Result r = failing_run(s, typed("model.dat", "mnt/old.rep"));
     std::string after = read_file(mnt + "/old.rep");
     std::vector<std::string> names = list(mnt);
     ::umount(mnt.c_str());
-    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, write_error("mnt/old.rep", "No space left on device"));
     EXPECT_EQ(after, OLD_REPORT);
     EXPECT_EQ(names, std::vector<std::string>{"old.rep"});
@@ -154,15 +188,13 @@
     ASSERT_EQ(::mkdir((s.dir / "sub").c_str(), 0777), 0);
     // The dialogue's open fails; the file layer then asks, and the typed name
     // is a folder too.
-    Result typed_twice = run_planefe(s.dir.path, typed("sub", "old.rep") + "sub\n");
-    EXPECT_EQ(typed_twice.status, 1);
+    Result typed_twice = failing_run(s, typed("sub", "old.rep") + "sub\n");
     EXPECT_EQ(typed_twice.out, BANNER + "\n FILE sub NON APRIBILE " + ASK + "1? \n");
     EXPECT_EQ(typed_twice.err, error_report(6001, "OPEN", "sub", "the input file cannot be opened: is a directory"));
     // Named by the command line instead, after the typed name failed.
     Options opt;
     opt.args = {"sub"};
-    Result by_argument = run_planefe(s.dir.path, typed("none.dat", "old.rep"), opt);
-    EXPECT_EQ(by_argument.status, 1);
+    Result by_argument = failing_run(s, typed("none.dat", "old.rep"), opt);
     EXPECT_EQ(by_argument.err, typed_twice.err);
     EXPECT_EQ(read_file(s.dir / "old.rep"), OLD_REPORT);
 }
